The header of the morphology routines promises that sharing a buffer between source, temporary and destination gives the result that separate buffers give, but the tests check only part of this. Binary open and close run with three separate buffers or with one buffer for everything. Binary erode, binary dilate and the skeleton never run in place, and the skeleton never completes a call without orders. Please cover these arrangements, and run shared buffers on each vector target for open and close, both grey and binary. A fault tied to one arrangement would otherwise go unnoticed.

The promise at stake is a short sentence in the interface: a buffer given as both source and destination, or as the temporary, gives the result that distinct buffers give. It also says that binary open and close write their first step over the region of the temporary and their second over the region of the destination. Callers can rely on both statements, so both deserve a check for each arrangement of the buffers.

For binary open and close, the present code tries two arrangements. It runs the routine with `in`, `tmp` and `dst` as three separate images and compares `tmp` with `first` and `dst` with `second`. Then it passes `same` in all three roles and compares the region with `second` and the rest with `src`. Three roles can be divided among buffers in five ways, so three are missing: the temporary is the source, the temporary is the destination, and the destination is the source while the temporary stays separate.

The one-buffer run does not stand in for the missing three, because it hides the first step. Both steps write the same region of the same image, so only `second` remains to be examined. If a routine skips writing its first result whenever the temporary and the source are the same pointer, that run cannot notice, and the run with three buffers never reaches that condition.

A concrete input makes this visible. Take an image of 0s with a single 1 at row 20, column 30, and open it with a 3 x 3 window. The erosion clears the pixel, so `first` and `second` are both 0 there. Suppose the routine keeps the eroded image in work storage when the temporary is the source, and stores only the final result. Under the present lines, the run with three buffers finds 0 in `tmp` and `dst`, and the one-buffer run finds 0 in `same`, so both pass. With the source as temporary and a separate destination, the first buffer still holds 1 at that pixel where `first` holds 0, and the comparison fails as it should.

I therefore want one helper that runs all five arrangements, not three more hand-written blocks. Each arrangement says which of three images serves as temporary and which as destination, while the source is always image 0. The expected contents follow from the documented write order: paste `first` over the region of the temporary, then paste `second` over the region of the destination. When both are one buffer the second paste replaces the first, which is exactly what the routine must do.

The helper then compares all three images, including any that the arrangement does not use. This is slightly stricter than the present checks in the three-buffer run, because it also confirms that the source is unchanged. It costs little, and the failure message can name the arrangement and the buffer, so a failure points straight at the broken combination.

Building the expected image for an in-place run already happens twice in this file: once for the grey routines through `want_in_place` and once for the one-buffer binary run. Both copy `src` and overwrite the region from a wanted image. The new checks need the same operation several more times, so I give it a small function of its own and use it in the grey test as well. There the comparison stays the same: region pixels from `want`, everything else from `src`.

The single-step binary routines have a simpler gap. The loop over `dilate` compares `bin` with `grey`, and `bin` is always a separate image. An in-place run needs only a copy of `src` passed twice, with the region of `grey` pasted over `src` as the expected result. The grey output is the right thing to compare with, since this test already uses it for the separate buffers.

The skeleton needs more care, because it examines a pixel's neighbours over several erosions while it produces its result. Consider a lone 3 x 3 block of 1s well inside the region. The first erosion leaves the centre, the opening restores the block, so nothing is recorded at the first step; the second step records the centre with order 2. A routine that clears the destination's region before it has read the source gets this right with separate images. In place it erases its own input and returns all 0s. The present test compares `dst` and `orders` from one call and would not notice.

The orders are optional according to the interface, so I also want successful calls that pass a null pointer for them. The case with a separate destination starts from a constant 7, which is neither 0 nor 1, and expects `want` inside the region and 7 outside. The in-place case runs both with and without orders. When orders are given they must equal `want_orders` over the whole matrix, including the -1 outside the region.

The vector targets are the other place where sharing matters. A vector routine may load and store many pixels at a time and may treat the ends of a row separately, so a store can overtake a later load on one target and not on another. The per-target test is the only place to pin this down, because every other test runs whichever target the dispatch selects. For grey open and close I run the routines in place and compare with the separate output that the test has already checked against the definitions.

For the binary paths on each target I use the same five-way helper, with the expected steps taken from the slow references and from `bout`, which has just been compared with the dilation reference. Binary open writes an erosion into its temporary, and binary close writes a dilation, so both steps are examined on every target. The arrangement where the temporary is the source also exercises one step written over its own input.

Cost is worth a thought, since the slow references visit the whole window at each pixel. For each size and target this adds three reference passes: one erosion and one dilation for open, and one erosion for close. The images are only 64 by 150, and the window sizes are unchanged, so I accept that. I could limit the sharing checks to a few sizes, but the sizes are chosen around word and vector boundaries, which is precisely where overlap errors are likely.

All the new expectations follow from the interface, so nothing in the routines has to change. No present comparison is weakened: the three-buffer and one-buffer checks live on as two of the five arrangements. The comment at the top of the file should also say that shared buffers are covered, because it describes how the tests judge their outputs and a reader will look there first.

@@ -4,8 +4,9 @@
  * its erode and dilate wrappers, the binary routines mainly with the grey ones, and the skeleton
  * with its own reference as well as by rebuilding the image from its orders. Output buffers start
  * with known contents and whole images are compared, so a write outside the region fails a test
- * just as a wrong pixel inside it does. The fixture sets the operation limits before each test,
- * and tests with larger windows raise them first.
+ * just as a wrong pixel inside it does. The routines promise the same result when source,
+ * temporary and destination share buffers, so those arrangements are run too. The fixture sets
+ * the operation limits before each test, and tests with larger windows raise them first.
  */
 #include "ops/filters/morphology.h"
 
@@ -150,6 +151,52 @@
 
 using Routine =
     std::function<int16_t(uint8_t**, uint8_t**, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t)>;
+
+// image_binary_open and image_binary_close: source, temporary, destination.
+using PairRoutine = std::function<int16_t(uint8_t**, uint8_t**, uint8_t**, int16_t, int16_t, int16_t, int16_t,
+                                          int16_t, int16_t)>;
+
+// What a buffer must hold after result was written over its region: result inside the region, the
+// former contents outside it.
+Image paste_region(const Image& result, const Image& former, const Region& g) {
+    Image out = former;
+    for (int r = g.r0; r < g.r1; ++r)
+        for (int c = g.c0; c < g.c1; ++c) out.at(r, c) = result.at(r, c);
+    return out;
+}
+
+// Runs a binary open or close with its three roles spread over buffers in each of the five possible
+// ways. first and second are the images after the first and after both steps; only their pixels in
+// the region are used.
+void check_every_sharing(const PairRoutine& routine, const Image& src, const Image& old, const Image& first,
+                         const Image& second, int h, int w, const Region& g, const std::string& label) {
+    // The buffers that serve as temporary and destination; the source is always buffer 0.
+    struct Sharing {
+        const char* name;
+        std::size_t tmp, dst;
+    };
+    const std::vector<Sharing> sharings = {
+        {"three buffers", 1, 2},
+        {"temporary is source", 0, 2},
+        {"temporary is destination", 2, 2},
+        {"destination is source", 1, 0},
+        {"all one buffer", 0, 0},
+    };
+    for (const Sharing& s : sharings) {
+        std::vector<Image> bufs = {src, old, old};
+        std::vector<Image> want = bufs;
+        // Pasted in the order of the steps, so a buffer that is both temporary and destination
+        // ends as second.
+        want[s.tmp] = paste_region(first, want[s.tmp], g);
+        want[s.dst] = paste_region(second, want[s.dst], g);
+        ASSERT_EQ(routine(bufs[0].rows_ptr(), bufs[s.tmp].rows_ptr(), bufs[s.dst].rows_ptr(), int16_t(h),
+                          int16_t(w), int16_t(g.r0), int16_t(g.c0), int16_t(g.r1), int16_t(g.c1)),
+                  kOk);
+        // Buffers without a role are compared too and must be untouched.
+        for (std::size_t b = 0; b < bufs.size(); ++b)
+            EXPECT_EQ(bufs[b], want[b]) << label << " " << h << "x" << w << ", " << s.name << ", buffer " << b;
+    }
+}
 
 class Morphology : public ::testing::Test {
   protected:
@@ -303,10 +350,7 @@
                       kOk);
             // In place, the pixels outside the region are those of src rather than old, so only
             // the region is taken from want.
-            Image want_in_place = src;
-            for (int r = g.r0; r < g.r1; ++r)
-                for (int c = g.c0; c < g.c1; ++c) want_in_place.at(r, c) = want.at(r, c);
-            EXPECT_EQ(in, want_in_place) << op.name << " in place " << k.h << "x" << k.w;
+            EXPECT_EQ(in, paste_region(want, src, g)) << op.name << " in place " << k.h << "x" << k.w;
         }
 }
 
@@ -408,6 +452,24 @@
             ASSERT_EQ(image_binary_dilate(bin.rows_ptr(), bout.rows_ptr(), h, w, r0, c0, r1, c1), kOk);
             EXPECT_EQ(bout, reference_dilate(blobs, old, k.h, k.w, g))
                 << hwy::TargetName(target) << " binary dilate " << k.h << "x" << k.w;
+
+            // Shared buffers must give what the separate ones gave above, whatever the number of
+            // pixels this target loads and stores at a time.
+            ASSERT_EQ(image_open(in.rows_ptr(), in.rows_ptr(), h, w, r0, c0, r1, c1), kOk);
+            EXPECT_EQ(in, paste_region(out, src, g))
+                << hwy::TargetName(target) << " open in place " << k.h << "x" << k.w;
+            in = src;
+            ASSERT_EQ(image_close(in.rows_ptr(), in.rows_ptr(), h, w, r0, c0, r1, c1), kOk);
+            EXPECT_EQ(in, paste_region(closed, src, g))
+                << hwy::TargetName(target) << " close in place " << k.h << "x" << k.w;
+            const std::string name = hwy::TargetName(target);
+            const Image eroded = reference_erode(blobs, old, k.h, k.w, g);
+            check_every_sharing(image_binary_open, blobs, old, eroded,
+                                reference_dilate(eroded, old, k.h, k.w, g), k.h, k.w, g,
+                                name + " binary open");
+            check_every_sharing(image_binary_close, blobs, old, bout,
+                                reference_erode(bout, old, k.h, k.w, g), k.h, k.w, g,
+                                name + " binary close");
         }
     }
     // Passing 0 lifts the restriction, so later tests dispatch on the detected targets again.
@@ -434,6 +496,13 @@
                                                                           r0, c0, r1, c1),
                       kOk);
             EXPECT_EQ(bin, grey) << (dilate ? "dilate " : "erode ") << k.h << "x" << k.w;
+            // One buffer given twice gives the same region and keeps src outside it.
+            Image same = src;
+            ASSERT_EQ((dilate ? image_binary_dilate : image_binary_erode)(same.rows_ptr(), same.rows_ptr(), h,
+                                                                          w, r0, c0, r1, c1),
+                      kOk);
+            EXPECT_EQ(same, paste_region(grey, src, g))
+                << (dilate ? "dilate" : "erode") << " in place " << k.h << "x" << k.w;
         }
         // Open and close: the first step into the temporary, the second into
         // the destination; the temporary may be any of the buffers.
@@ -443,19 +512,8 @@
             Image first = old, second = old;
             (close ? image_dilate : image_erode)(in.rows_ptr(), first.rows_ptr(), h, w, r0, c0, r1, c1);
             (close ? image_erode : image_dilate)(first.rows_ptr(), second.rows_ptr(), h, w, r0, c0, r1, c1);
-            auto routine = close ? image_binary_close : image_binary_open;
-            Image tmp = old, dst = old;
-            ASSERT_EQ(routine(in.rows_ptr(), tmp.rows_ptr(), dst.rows_ptr(), h, w, r0, c0, r1, c1), kOk);
-            EXPECT_EQ(tmp, first) << k.h << "x" << k.w;
-            EXPECT_EQ(dst, second) << k.h << "x" << k.w;
-            Image same = src;
-            // With one buffer in all three roles, the second step overwrites the first step's
-            // result, so the region must end as second while the rest stays as src.
-            ASSERT_EQ(routine(same.rows_ptr(), same.rows_ptr(), same.rows_ptr(), h, w, r0, c0, r1, c1), kOk);
-            Image want = src;
-            for (int r = g.r0; r < g.r1; ++r)
-                for (int c = g.c0; c < g.c1; ++c) want.at(r, c) = second.at(r, c);
-            EXPECT_EQ(same, want) << "all one buffer " << k.h << "x" << k.w;
+            check_every_sharing(close ? image_binary_close : image_binary_open, src, old, first, second, k.h,
+                                k.w, g, close ? "close" : "open");
         }
     }
 }
@@ -477,6 +535,27 @@
             reference_skeleton(src, want, want_orders, g);
             EXPECT_EQ(dst, want) << "seed " << seed << " region " << g.r0 << "," << g.c0;
             EXPECT_EQ(orders, want_orders) << "seed " << seed;
+
+            // The orders are optional, and leaving them out must not change the skeleton.
+            Image alone(64, 150, 7);
+            ASSERT_EQ(image_skeleton(in.rows_ptr(), alone.rows_ptr(), nullptr, int16_t(g.r0), int16_t(g.c0),
+                                     int16_t(g.r1), int16_t(g.c1)),
+                      kOk);
+            EXPECT_EQ(alone, paste_region(want, Image(64, 150, 7), g)) << "without orders, seed " << seed;
+
+            // In place, the source must be read before the skeleton replaces it.
+            for (bool with_orders : {false, true}) {
+                Image same = src;
+                TestMatrix<int16_t> same_orders(64, 150, -1);
+                ASSERT_EQ(image_skeleton(same.rows_ptr(), same.rows_ptr(),
+                                         with_orders ? same_orders.rows_ptr() : nullptr, int16_t(g.r0),
+                                         int16_t(g.c0), int16_t(g.r1), int16_t(g.c1)),
+                          kOk);
+                EXPECT_EQ(same, paste_region(want, src, g)) << "in place, seed " << seed;
+                if (with_orders) {
+                    EXPECT_EQ(same_orders, want_orders) << "in place, seed " << seed;
+                }
+            }
 
             // X is the union of S(k) dilated k times by the 3 x 3 square,
             // which is S(k) dilated once by the (2k + 1) square.
